A station file saved as UTF-16, as some Windows text editors do, is refused as text that is not UTF-8, although a UTF-16 record is recognised by its byte order mark. Station files that start with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 ones, with the same line and character numbers in JSON errors. If the UTF-16 itself is broken, the message should say so and give the line and the byte. Files without such a mark must read as they do today, and saving still produces UTF-8.

ReadStationFile takes the bytes that ReadWhole returns and hands them straight to Parse. Parse refuses an empty text, then asks FirstInvalidUtf8 for the first byte that is not well-formed UTF-8 and fails on it. Nothing between the two looks at the encoding, so UTF-8 is the only encoding a station file can have today.

That is stricter than what the program does with records. The comment on the encoding in RecordSettings says that an empty value means UTF-8, or UTF-16 by its BOM. A user can therefore save both files from the same editor with the same setting, and have the record accepted and the station file refused. The refusal is correct as far as it goes, but it gives no help to someone who sees perfectly readable JSON on the screen.

Take a file in little-endian UTF-16 that starts with the bytes FF FE 7B 00, that is, the mark and an opening brace. FF can never occur in UTF-8, so FirstInvalidUtf8 returns 0, and the user is told that line 1 is not in UTF-8 at byte 1. With the new code the mark selects little-endian order, 7B 00 becomes the single byte of "{", and Parse receives ordinary UTF-8 text that starts with the brace.

I want the decoding to happen between reading and parsing, in a small function called ReadText. ReadWhole keeps its one job of returning the stored bytes, and Parse keeps its assumption that it works on one encoding. Both LineAt and CharacterInLine are written for UTF-8, so turning the text into UTF-8 first means that neither of them has to change.

The JSON library does accept wider character types, so I could build a UTF-16 string and parse that instead. I decide against it, because the byte position in the parse error would then refer to the library's internal conversion, and the line search would need a second version for 16-bit units. An ICU converter is another possibility, since the record's encoding key takes ICU names. However, this file does not use ICU at present, and UTF-16 needs only a few lines of arithmetic.

The mark alone decides. I do not try to guess UTF-16 from zero bytes in a file without a mark: such a guess can be wrong, and the record's rule also speaks only of the BOM. A file without a UTF-16 mark comes out of ReadText exactly as it was read, so its results and messages stay what they are.

There is one trap in the little-endian mark. A UTF-32 file in little-endian order starts with FF FE 00 00, and its first two bytes look like the UTF-16 mark. Decoding it as UTF-16 would give a text that begins with U+0000 and then a puzzling JSON error. Since no JSON text starts with U+0000, I treat these four bytes as no UTF-16 mark, and the file is still refused as not being UTF-8.

Characters outside the basic plane take two units, so the decoder has to join surrogate pairs. The bytes 3D D8 00 DE give the units D83D and DE00, which make U+1F600 and are written as F0 9F 98 80. Cyrillic names, the common case here, need one unit: 4F 04 is U+044F, "я", and becomes D1 8F. A station name therefore reaches the rest of the program in the same bytes as it would from a UTF-8 file.

Broken UTF-16 needs its own message. Three things can go wrong: a single byte left at the end, a high surrogate without a low one after it, and a low surrogate on its own. NextUtf16 returns nothing in all three cases and leaves the position where the bad character starts. If I passed the undecoded bytes on instead, the user would be told about byte 1 and UTF-8, which points away from the real fault.

For example, FF FE 7B 00 0A 00 3D D8 20 00 holds a brace, a line break, and a high surrogate followed by a space. The surrogate starts at offset 6, so the message names line 2 and byte 7. The line comes from the text decoded so far, and the byte is counted from 1 over the whole stored file with the mark included, which is the convention Parse follows for bad UTF-8. Today the same file is reported at line 1, byte 1.

A file that contains only the two bytes of the mark decodes to an empty text. Parse already has a message for that, saying that the file is empty and a JSON object is needed, and this describes the situation better than an encoding error. I leave the mark out of the decoded text, so it also does not count as a character when a JSON error is located on the first line.

Parse errors need no new code, only a more precise comment. The library reports a byte of the text it was given, and for a UTF-16 file this is no longer a byte of the file. The message does not print that byte: it prints the line and the character within it, and these are the same in both encodings. The size limit stays on the stored bytes, and the decoded text can be at most one and a half times as long, because a two-byte unit becomes at most three bytes.

Writing keeps its single encoding, so a station file that was read as UTF-16 and is saved again under its own name becomes UTF-8. I think that is right, since JSON is normally exchanged as UTF-8, but I note it beside WriteStationFile because a user may notice it. The commands, the Python module and the benches all read through ReadStationFile, so they gain the new encoding without any change. The new Russian sentence probably also needs an entry in the translation files before the window can show it in another language.

Tests should write the same station file in UTF-8 and in both UTF-16 orders and compare the name, the coordinates and the record path. They should also pin the line and character of a JSON mistake after a Cyrillic name and after a surrogate pair, the line 2, byte 7 example, an odd final byte, a file with only the mark, and the UTF-32 start. If an existing test uses a UTF-16 file as its sample of a wrong encoding, that still has to be checked, because a sound file of that kind is now accepted.

@@ -21,7 +21,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace station {
@@ -33,6 +36,9 @@
 
 using namespace json_keys;
 
+// The bytes of the file as they are stored, whatever their encoding: ReadText below decodes them.
+// The limit of kMaxFileBytes is on these bytes, not on the decoded text.
+//
 // Reads in pieces of 16 KB until fread gives 0, which happens at the end of the file as well as on
 // an error. The code after each check relies on Fail not returning: past the second one `file` is
 // taken to be open.
@@ -67,6 +73,69 @@
     return text;
 }
 
+// Which byte of a UTF-16 unit comes first in the file.
+enum class Utf16Order { little, big };
+
+// The length in bytes of the UTF-16 byte order mark, U+FEFF.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The order that a UTF-16 byte order mark at the start of `bytes` tells, or nothing when there is
+// no such mark. UTF-16 without a mark is not guessed at.
+std::optional<Utf16Order> Utf16ByMark(std::string_view bytes) {
+    // The mark of little-endian UTF-32 starts with the one of UTF-16. Read as UTF-16 it would be
+    // followed by U+0000, which no JSON text starts with.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big;
+    return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes at `at`; the caller has checked that both are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const bool little = order == Utf16Order::little;
+    const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+// The character that starts at `at`, which is moved past it. Nothing, with `at` left where it
+// was, for half a unit at the end of the file or a surrogate without its pair.
+std::optional<char32_t> NextUtf16(std::string_view bytes, Utf16Order order, std::size_t& at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 2) return std::nullopt;
+    const char32_t first = Utf16Unit(bytes, at, order);
+    if (first < 0xD800 || first > 0xDFFF) {
+        at += 2;
+        return first;
+    }
+    // A pair is a high surrogate, D800..DBFF, and then a low one, DC00..DFFF.
+    if (first > 0xDBFF || left < 4) return std::nullopt;
+    const char32_t second = Utf16Unit(bytes, at + 2, order);
+    if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+    at += 4;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Puts `character`, which is no surrogate, at the end of the UTF-8 `text`.
+void AppendUtf8(char32_t character, std::string& text) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
 long long LineAt(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
@@ -90,13 +159,39 @@
     return character;
 }
 
+// The text of the file for Parse. A file that starts with a UTF-16 byte order mark is decoded to
+// UTF-8, without the mark; the bytes of any other file are given as they are, and Parse checks
+// that they are UTF-8.
+std::string ReadText(const std::string& path) {
+    const std::string bytes = ReadWhole(path);
+    const std::optional<Utf16Order> order = Utf16ByMark(bytes);
+    if (!order) return bytes;
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = kUtf16MarkBytes;
+    while (at < bytes.size()) {
+        const std::optional<char32_t> character = NextUtf16(bytes, *order, at);
+        // The line is that of the end of the text decoded so far. The byte is counted from 1 over
+        // the whole file, the mark included.
+        if (!character)
+            Fail(path,
+                 QT_TRANSLATE_NOOP("Station", "Файл станции \"%1\", строка %2: по метке в начале "
+                                              "файла текст в кодировке UTF-16, но он повреждён "
+                                              "(байт %3)"),
+                 LineArg(LineAt(text, text.size())), std::to_string(at + 1));
+        AppendUtf8(*character, text);
+    }
+    return text;
+}
+
 Json Parse(const std::string& path, const std::string& text) {
     if (text.empty())
         Fail(path, QT_TRANSLATE_NOOP("Station", "Файл станции \"%1\": файл пуст, а нужен объект "
                                                 "JSON с описанием станции"));
     // Checked before the parse, so that a wrong encoding gets its own message and CharacterInLine
     // below works on valid UTF-8. The byte in the message is counted from 1 over the whole file,
-    // not within the line.
+    // not within the line. A text decoded from UTF-16 always passes, so the byte is one of the
+    // file as stored.
     const std::size_t bad = FirstInvalidUtf8(text);
     if (bad != std::string::npos)
         Fail(path,
@@ -126,7 +221,9 @@
                  EscapeForMessage(doubled, 100));
         return root;
     } catch (const Json::parse_error& error) {
-        // The library counts from 1 the byte it stopped at (0 when nothing was read).
+        // The library counts from 1 the byte it stopped at (0 when nothing was read). It is a byte
+        // of `text`, not of the file, which may be in UTF-16; the message gives the line and the
+        // character, which are the same in both.
         const std::size_t at = error.byte > 0 ? error.byte - 1 : 0;
         Fail(path,
              QT_TRANSLATE_NOOP("Station", "Файл станции \"%1\", строка %2: это не JSON: разбор "
@@ -212,7 +309,7 @@
 } // namespace
 
 StationFile ReadStationFile(const std::string& path) {
-    const std::string text = ReadWhole(path);
+    const std::string text = ReadText(path);
     const Json root = Parse(path, text);
     // A bare file name has an empty parent path; relative record paths then stay relative to the
     // working directory.
@@ -312,6 +409,7 @@
 
 void WriteStationFile(const StationFile& file, const std::string& stationPath) {
     // The station file replaces no record of its own (an earlier station file it does replace).
+    // The text is always UTF-8: an earlier station file in UTF-16 does not keep its encoding.
     StationFile records = file;
     // Only the copy loses its path, and it serves just for the list of inputs; the text is made
     // from `file`.
